The OutputCaps tests barely cover the points where an answer falls back or changes. Nothing checks the smallest size that still gives a scale factor, the highest mode index inside the record's arrays, a zero recording rate, or a rate just above 15 per camera. The osdScaled checks would also pass if the product were rounded to the nearest integer. In addition, the first failed check on a mode index hides the results for the remaining indexes. Please cover these cases, keep the existing checks, and have failures identify the mode concerned, so that a wrong fallback is easy to locate.

The weak point of this test is the fallback answers. OutputCaps gives 1.0 for a size it cannot use, 1.0 and 0 x 0 for a mode outside the arrays, and false for a board without inputs. These are the paths where an off-by-one error in a guard does harm without being noticed. The present rows and checks mostly sit some distance from the limits, so a guard that is slightly wrong could still pass.

The scale rows show this. "too narrow" uses a width of 100 and "1280 too low" uses a height of 50, and both expect 1.0. The header describes integer divisions, w / 128 in general and h / 72 for width 1280, and a fallback when the factor is not above zero. So the answer changes between widths 127 and 128, and between heights 71 and 72. An implementation that fell back for widths below 200 would satisfy the "too narrow" row. With rows on both sides, 127 x 80 must give 1.0 and 128 x 80 must give 0.1, so the threshold cannot move unnoticed. I do the same for 1280 x 71 and 1280 x 72.

modesOfTheRecord has a different problem. It makes all its QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If the guard for -1 in osdScale were wrong, the checks for DAL_VOUT_MAX_RES and the three displaySize checks would not run. The person reading the failure would learn about one index and nothing about the others. Mode 0 is not queried at all, and the size of the zeroed entry 2 is not checked either.

I turn that function into a data-driven test, which is the pattern that scaleForSize and realtimeRecording already use here. Each row holds a mode index, the expected scale and the expected size. Qt Test puts the row name into the failure line and carries on with the next row, so a report would say "below the arrays" or "past the arrays". The row for mode 1 still expects 1.5 and 1920 x 1080, and the rows for -1 and DAL_VOUT_MAX_RES still expect 1.0 and 0 x 0, so each former check on the record survives. Adding message strings with QVERIFY2 would be the other option, but that loses the actual and expected values that QCOMPARE prints, and it would still stop at the first failure.

The highest valid index needs a check as well. A guard that rejected DAL_VOUT_MAX_RES - 1 would pass today, because the largest index with real data is 1. I don't add this as another row, because the shared record has num_res set to 2, and the comment about entry 2 depends on that. Raising num_res for one row would make the shared record harder to follow.

So the last index gets its own test with its own record. It sets num_res and num_scr to DAL_VOUT_MAX_RES and fills only the last entry, with 1280 x 1024. The expected scale is 1.2, as the header states for that size, and the expected screen size is 1280 x 1024. Setting both counts means that the test describes a consistent full record. It then makes no assumption about whether the functions look at the counts or only at the array bounds.

The osdScaled checks move to a separate slot, because they do not use the record and should not depend on the mode checks passing. They also have a real gap. The comment says that the product is cut, but 12 x 1.1 is 13.2, and both truncation and rounding to the nearest integer give 13. The other check, 220 x 1.5, is exactly 330 and cannot tell the two apart either.

Using 16 x 1.1 closes that gap. The product is about 17.6, so truncation gives 17, while rounding to the nearest integer would give 18. The header says that the result is truncated toward zero, so I also check -16, which must give -17; rounding down would give -18. I leave these as plain QCOMPARE lines, because the literals appear in the checked expression and a data function would add more text than information.

In the real-time rows the present rates per camera are 30 and 15, plus the case with no inputs. A threshold of 20 would pass all of them. A rate of 256 over 16 inputs gives 16, the next whole value above 15, and must be true. A rate of 0 over 16 inputs gives 0 and must be false, which covers a record where the encoder reports no rate. I avoid a total that leaves a remainder, such as 248 over 16, because the header does not say whether that division is an integer one.

Everything the new checks expect follows from the comments in the header, so the functions themselves should need no change. I also leave out negative sizes and negative input counts, because the header does not spell out an answer for them. A test should not turn a guess about such values into a requirement.

@@ -17,7 +17,10 @@
 private slots:
     void scaleForSize_data();
     void scaleForSize();
+    void modesOfTheRecord_data();
     void modesOfTheRecord();
+    void lastModeOfAFullRecord();
+    void osdScaled();
     void zoomRatio();
     void spotOutputs_data();
     void spotOutputs();
@@ -44,6 +47,11 @@
     QTest::newRow("no size") << 0 << 0 << 1.0f;
     QTest::newRow("too narrow") << 100 << 80 << 1.0f;
     QTest::newRow("1280 too low") << 1280 << 50 << 1.0f;
+    // The divisions drop the remainder: the sizes on both sides of the smallest factor.
+    QTest::newRow("narrowest") << 128 << 80 << 0.1f;
+    QTest::newRow("one pixel too narrow") << 127 << 80 << 1.0f;
+    QTest::newRow("1280 lowest") << 1280 << 72 << 0.1f;
+    QTest::newRow("1280 one line too low") << 1280 << 71 << 1.0f;
 }
 
 void TestOutputCaps::scaleForSize()
@@ -54,10 +62,25 @@
     QCOMPARE(OutputCaps::scaleForSize(w, h), expected);
 }
 
-// Entry 2 lies past num_res and is still zero, so its scale is 1.0. An index of -1 or
-// DAL_VOUT_MAX_RES must be caught before the arrays are read.
+// Entry 2 lies past num_res and is still zero, so its scale is 1.0 and its size 0 x 0. An index
+// of -1 or DAL_VOUT_MAX_RES must be caught before the arrays are read.
+void TestOutputCaps::modesOfTheRecord_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("mode 0") << 0 << 1.0f << QSize(1280, 720);
+    QTest::newRow("mode 1") << 1 << 1.5f << QSize(1920, 1080);
+    QTest::newRow("no size reported") << 2 << 1.0f << QSize(0, 0);
+    QTest::newRow("below the arrays") << -1 << 1.0f << QSize(0, 0);
+    QTest::newRow("past the arrays") << DAL_VOUT_MAX_RES << 1.0f << QSize(0, 0);
+}
+
 void TestOutputCaps::modesOfTheRecord()
 {
+    QFETCH(int, mode);
+    QFETCH(float, scale);
+    QFETCH(QSize, size);
     VoutCaps caps;
     std::memset(&caps, 0, sizeof caps);
     caps.num_res = 2;
@@ -65,16 +88,31 @@
     caps.xres[1] = 1920; caps.yres[1] = 1080;
     caps.scr_w[0] = 1280; caps.scr_h[0] = 720;
     caps.scr_w[1] = 1920; caps.scr_h[1] = 1080;
-    QCOMPARE(OutputCaps::osdScale(caps, 1), 1.5f);
-    QCOMPARE(OutputCaps::osdScale(caps, 2), 1.0f);   // no size reported
-    QCOMPARE(OutputCaps::osdScale(caps, -1), 1.0f);
-    QCOMPARE(OutputCaps::osdScale(caps, DAL_VOUT_MAX_RES), 1.0f);
-    QCOMPARE(OutputCaps::displaySize(caps, 1), QSize(1920, 1080));
-    QCOMPARE(OutputCaps::displaySize(caps, DAL_VOUT_MAX_RES), QSize(0, 0));
-    QCOMPARE(OutputCaps::displaySize(caps, -1), QSize(0, 0));
+    QCOMPARE(OutputCaps::osdScale(caps, mode), scale);
+    QCOMPARE(OutputCaps::displaySize(caps, mode), size);
+}
+
+// The highest index inside the arrays must be read, not taken for one past them.
+void TestOutputCaps::lastModeOfAFullRecord()
+{
+    const int last = DAL_VOUT_MAX_RES - 1;
+    VoutCaps caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.num_res = DAL_VOUT_MAX_RES;
+    caps.num_scr = DAL_VOUT_MAX_RES;
+    caps.xres[last] = 1280; caps.yres[last] = 1024;
+    caps.scr_w[last] = 1280; caps.scr_h[last] = 1024;
+    QCOMPARE(OutputCaps::osdScale(caps, last), 1.2f);
+    QCOMPARE(OutputCaps::displaySize(caps, last), QSize(1280, 1024));
+}
+
+// The product is cut toward zero, not rounded: 16 x 1.1 is 17.6 and gives 17, -16 gives -17.
+void TestOutputCaps::osdScaled()
+{
     QCOMPARE(OutputCaps::osdScaled(220, 1.5f), 330);
-    // The product is cut, not rounded up: 12 x 1.1 is 13.2 and gives 13.
     QCOMPARE(OutputCaps::osdScaled(12, 1.1f), 13);
+    QCOMPARE(OutputCaps::osdScaled(16, 1.1f), 17);
+    QCOMPARE(OutputCaps::osdScaled(-16, 1.1f), -17);
 }
 
 // A null record is allowed and gives 2.0; otherwise the record's own limit is returned.
@@ -121,6 +159,8 @@
     QTest::newRow("30 per camera") << 480 << 16 << true;
     QTest::newRow("15 per camera") << 240 << 16 << false;
     QTest::newRow("no inputs") << 480 << 0 << false;
+    QTest::newRow("16 per camera") << 256 << 16 << true;
+    QTest::newRow("no rate reported") << 0 << 16 << false;
 }
 
 void TestOutputCaps::realtimeRecording()
